When a justified line is compared with its flush version, a cluster is only checked for having moved as one piece. If justification pushed two joined letters of the same word apart, every cluster would still look intact and the line would pass. The marks test should report such a line as faulty, because a torn word breaks the joined Arabic script that readers see.

The fault check goes through the clusters of a justified line and compares each one with the same cluster of the flush line. It reports a glyph that moved differently from the first glyph of its own cluster, and then it checks the ink of the marks against the letters. Both checks stay inside one cluster. Nothing relates the movement of a cluster to that of its neighbour, so the comparison cannot tell a widened space from a gap opened in the middle of a word. The field's own contract is that justification widens spaces and never the gaps between letters, and this is the part that goes unchecked.

Take a word of two joined clusters where the first moves by 0 and the second by -3.5. All glyphs of the second cluster move by -3.5, so the glyph check passes, and its marks travel with its letters, so the mark check passes too. With the present lines the line counts as sound. With the new lines the second cluster is reported as having moved by -3.5 and the one before it in its word by 0. If a space lies between two clusters that move by 0 and -12, the difference is legitimate and the line is still accepted.

I keep the horizontal movement of the previous cluster in `before` and compare it with `moved.x()` when no space lies between the two clusters. To decide that, I look at the text from the start of the previous cluster to the end of the current one. This covers a cluster that is itself a space, including one that carries a mark, and it would also cover a space that had no cluster of its own. The alternative is to compare the visible gaps between the ink of neighbouring clusters, but Arabic letters overlap and kern, so such a check would need a guessed threshold. The flush line already gives the exact distances.

`QChar::isSpace()` also accepts the no-break space, which the field does not widen. Treating it as a word boundary makes the check slightly more lenient there, but it cannot produce a false fault. The tolerance is 1/64, the unit that `Placed` uses for positions. I compare only the horizontal movement, since justification acts across the line. The comparison comes after the glyph check, so a cluster whose own glyphs moved apart still gets the more specific message first. The first cluster of a line has no predecessor and is skipped.

The check belongs in `faultIn`, because every line that goes through it is then covered without a new data row. It should pass with the field as it stands, since the field is documented to move each word as one. What it pins down is that two neighbouring clusters of one word move equally far, while clusters on either side of a space may differ. The comment above `faultIn` lists the faults it reports, so a word whose clusters moved apart has to join that list.

@@ -118,9 +118,16 @@
     return out;
 }
 
+// Whether a stretch of the text holds a space of any kind, so that it is not all one word.
+bool hasSpace(const QString& s)
+{
+    return std::any_of(s.cbegin(), s.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
 // What is wrong with a justified line against the same line laid out flush, or empty: a
-// cluster whose glyphs moved apart, a mark whose ink stands off its letters, a cluster of marks
-// alone, clusters that are not what the line draws, or other glyphs than the flush line's.
+// cluster whose glyphs moved apart, a word whose clusters moved apart, a mark whose ink stands
+// off its letters, a cluster of marks alone, clusters that are not what the line draws, or
+// other glyphs than the flush line's.
 QString faultIn(const TextField& f, const Shown& just, const Shown& flush)
 {
     if (just.glyphs != flush.glyphs)
@@ -133,6 +140,7 @@
         return QStringLiteral("the clusters hold %1 glyphs, the line draws %2").arg(inClusters.size()).arg(just.drawn.size());
     if (just.clusters.size() != flush.clusters.size())
         return QStringLiteral("%1 clusters, %2 when flush").arg(just.clusters.size()).arg(flush.clusters.size());
+    qreal before = 0; // how far the previous cluster moved across
     for (qsizetype k = 0; k < just.clusters.size(); ++k) {
         const TextField::Cluster& c = just.clusters.at(k);
         const QString what = QStringLiteral("the cluster «%1» at %2").arg(f.text().mid(c.start, c.end - c.start)).arg(c.start);
@@ -148,6 +156,17 @@
             if (std::abs(d.x()) > 1.0 / 64 || std::abs(d.y()) > 1.0 / 64)
                 return what + QStringLiteral(": its glyph %1 moved by %2, its first by %3").arg(g).arg((a[g] - b[g]).x()).arg(moved.x());
         }
+        // A word moves as one: a cluster may move otherwise than the one before it only when a
+        // space lies between them, else the joined letters of the word are torn apart.
+        if (k > 0) {
+            const int from = just.clusters.at(k - 1).start;
+            const bool sameWord = !hasSpace(f.text().mid(from, c.end - from));
+            if (sameWord && std::abs(moved.x() - before) > 1.0 / 64)
+                return what + QStringLiteral(" moved by %1, the one before it in its word by %2")
+                                  .arg(moved.x())
+                                  .arg(before);
+        }
+        before = moved.x();
         const Parts parts = partsOf(c);
         for (const auto& m : parts.marks) {
             if (!parts.based)
